The parameter table in the Create Function dialog has no way to change the order of its rows. New parameters go to the end, so someone who forgets the first one has to remove the others and enter them again, although order matters to whoever calls the function by position. Let the user move the current parameter one place up or down, with its name, type and default, and offer a move only where there is room for it. The row being typed in, including one just added, should become the current row, so that row actions apply to it.

The parameter area is a three-column table with two buttons beside it, Add and Remove. `AddParameter` always inserts at `rowCount()`, so a new parameter lands at the end. No control here changes the order afterwards. For a function, the order of parameters is part of its signature, so this is more than a matter of appearance.

Take a user who enters `b` with type VARCHAR and default `'x'`, and then remembers that `a` with type INTEGER should come first. With the present buttons, the new row for `a` goes below `b`. To get `a` on top, the user has to remove `b`, add it again and retype its name, type and default. With four or five parameters that becomes tedious, and it is easy to mistype a default on the way.

I want two more buttons, one for each direction, that act on the table's current row. In the example the rows are `b, VARCHAR, 'x'` and `a, INTEGER, no default`, with row 1 current. Moving up gives `a, INTEGER, no default` in row 0 and `b, VARCHAR, 'x'` in row 1, and row 0 becomes the current one. From there the up button is disabled and the down button is enabled, because a row exists below.

A tempting shortcut is to make the rows draggable through the vertical header, or to call `moveSection` on it. That header is hidden here, so it would have to come back. More importantly, moving a section changes only the visual order and leaves the logical row numbers alone. The derived dialog writes the parameters into the statement, probably by going through rows 0 to `rowCount() - 1`, so the screen would show one order and the statement would contain another. The contents themselves therefore have to change rows.

Moving the cell widgets between rows is not attractive either. `QTableWidget` owns what `setCellWidget` gives it and has no call that hands a widget back, so I would have to build new ones. Exchanging the values is simpler: the texts of the two line edits and the current indexes of the two combos. The index is enough for the type, because `AddParameter` fills every combo from the same `m_types`. The widgets stay where they are, so any pointer or connection to them remains valid.

The Default column is different, since it gets no widget. Its value lives in a `QTableWidgetItem`, which exists only once something has been entered. I take the items out of both rows with `takeItem` and put each into the other row. Either can be null, and `setItem` accepts null as an empty cell. That covers the example, where only `b` has a default. Exchanging whole items also keeps anything else stored in them, not just the text.

The second half of the work is what "current row" means. Nothing in `AddParameter` or in the button set-up ties the table's current cell to the line edit or combo that has keyboard focus. Whether the view does that by itself probably depends on the Qt version, and I do not want to rely on it. If the two differ, a move would affect a row other than the one the user has just typed in, which would be worse than having no move at all.

When the move button is clicked, it normally has the focus already, so asking for the focus widget at that point is too late. I listen to `QApplication::focusChanged` instead and make a cell current as soon as its widget gets focus. A focus change to a widget outside the table, such as one of the buttons, leaves the current cell alone. The new focus widget can also be null, and `cellWidget` returns null for a Default cell, so null has to be turned away before the comparison.

`AddParameter` also sets the current cell explicitly, because `focusChanged` is not emitted while the dialog is not the active window. This has an effect beyond the move buttons: `RemoveParameter` probably goes by the current row as well. If row 0 is current and the user adds a row, the new row now becomes current, so pressing Remove directly afterwards takes away the new row. I think that is what people expect, but it is a change in behaviour and should be stated as one.

After a move I make the Default cell of the target row current, not the name cell. Making a cell with a widget current can pass focus to that widget, which would pull the focus off the button after one press. With the Default cell, the button can be pressed repeatedly to carry a parameter several rows. At the first or last row the button for that direction is disabled and Qt passes the focus on, which I accept.

The enabled state depends on both the current row and the number of rows. Adding a row below the current one makes a downward move possible without changing the current cell at first, and removing a row can take that possibility away. I therefore recompute the state on `currentCellChanged` and on the model's `rowsInserted` and `rowsRemoved`, plus once at the start, when the table is empty and both buttons must be disabled. The move itself checks its bounds too, so it does not depend on the button state.

Lifetime needs some care. `m_parameters` is a member of the dialog class, so it is destroyed before the base class deletes the child widgets, and focus can still change in between. The new lambdas capture the plain table pointer and use the table or its surrounding box as context object, so they neither read a destroyed member nor outlive the table. The header need not change either, because the helpers are local to this source file. The new buttons also need auto-default switched off like the other two, so that Enter in a cell still reaches "Create".

A test should add three rows with different names, types and one default, move the last row up twice, and check all three columns of each row as well as the current row. It should check that both buttons are disabled for an empty table and for a single row, and that only the possible direction is enabled at either end. Another case should focus the name in row 0 of an active dialog after adding more rows, then move down and confirm that this row moved. Add followed by Remove, with an earlier row current beforehand, pins down the changed choice of row.

@@ -4,6 +4,7 @@
 #include "hf/scintilla.h"
 #include "weft/ui.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,6 +16,63 @@
 #include <QTextEdit>
 
 namespace HF {
+
+namespace {
+
+// Makes the cell current whose widget is `widget`. Any other widget, or null, changes nothing.
+void MakeCellCurrent(QTableWidget& table, const QWidget* widget)
+{
+    // Cells without a widget give null, so null must not be looked for.
+    if (!widget || !table.isAncestorOf(widget))
+        return;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.cellWidget(row, column) == widget) {
+                table.setCurrentCell(row, column);
+                return;
+            }
+        }
+    }
+}
+
+// Exchanges what two rows hold. The widgets stay in their cells, since a table does not give a cell
+// widget back; only their values change places.
+void SwapParameters(QTableWidget& table, int first, int second)
+{
+    auto* const firstName = qobject_cast<QLineEdit*>(table.cellWidget(first, 0));
+    auto* const secondName = qobject_cast<QLineEdit*>(table.cellWidget(second, 0));
+    if (firstName && secondName) {
+        const QString text = firstName->text();
+        firstName->setText(secondName->text());
+        secondName->setText(text);
+    }
+    auto* const firstType = qobject_cast<QComboBox*>(table.cellWidget(first, 1));
+    auto* const secondType = qobject_cast<QComboBox*>(table.cellWidget(second, 1));
+    if (firstType && secondType) {
+        const int index = firstType->currentIndex();
+        firstType->setCurrentIndex(secondType->currentIndex());
+        secondType->setCurrentIndex(index);
+    }
+    // A default that was never entered has no item; null leaves the other cell empty.
+    QTableWidgetItem* const firstDefault = table.takeItem(first, 2);
+    QTableWidgetItem* const secondDefault = table.takeItem(second, 2);
+    table.setItem(first, 2, secondDefault);
+    table.setItem(second, 2, firstDefault);
+}
+
+// Moves the current parameter by `step` rows, if there is such a row, and keeps it current.
+void MoveCurrentParameter(QTableWidget& table, int step)
+{
+    const int from = table.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table.rowCount())
+        return;
+    SwapParameters(table, from, to);
+    // The Default cell has no widget that would take the focus from the button.
+    table.setCurrentCell(to, 2);
+}
+
+} // namespace
 
 // The rows are added in the order that m_form documents. The result combo and the language line
 // are not kept in members and can be reached only through m_form. Called from here, UpdateButtons
@@ -69,8 +127,8 @@
     UpdateButtons();
 }
 
-// Builds the parameter table with its Add and Remove buttons beside it, in a widget that goes into
-// the "Parameters:" row.
+// Builds the parameter table with the buttons that add, remove and move its rows beside it, in a
+// widget that goes into the "Parameters:" row.
 QWidget* LDialogCreateFunction::MakeParameters()
 {
     auto* const box = new QWidget(this);
@@ -86,9 +144,13 @@
     add->setObjectName(QStringLiteral("addParameter"));
     auto* const remove = new QPushButton(QObject::tr("Remove"), box);
     remove->setObjectName(QStringLiteral("removeParameter"));
-    for (QPushButton* const button : {add, remove}) {
-        // Without auto-default, Enter in a cell does not add or remove a row; it reaches "Create",
-        // which is the default button.
+    auto* const up = new QPushButton(QObject::tr("Move Up"), box);
+    up->setObjectName(QStringLiteral("moveParameterUp"));
+    auto* const down = new QPushButton(QObject::tr("Move Down"), box);
+    down->setObjectName(QStringLiteral("moveParameterDown"));
+    for (QPushButton* const button : {add, remove, up, down}) {
+        // Without auto-default, Enter in a cell does not add, remove or move a row; it reaches
+        // "Create", which is the default button.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -96,11 +158,29 @@
     row->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &LDialogCreateFunction::AddParameter);
     connect(remove, &QPushButton::clicked, this, &LDialogCreateFunction::RemoveParameter);
+
+    // The lambdas hold the table itself: m_parameters is destroyed before the child widgets are, and
+    // the focus may still change in between.
+    QTableWidget* const table = m_parameters;
+    connect(up, &QPushButton::clicked, table, [table] { MoveCurrentParameter(*table, -1); });
+    connect(down, &QPushButton::clicked, table, [table] { MoveCurrentParameter(*table, 1); });
+    // The row that is typed in becomes the current one, before a button takes the focus.
+    connect(qApp, &QApplication::focusChanged, table,
+            [table](QWidget*, QWidget* now) { MakeCellCurrent(*table, now); });
+    const auto updateMoves = [table, up, down] {
+        const int current = table->currentRow();
+        up->setEnabled(current > 0);
+        down->setEnabled(current >= 0 && current + 1 < table->rowCount());
+    };
+    connect(table, &QTableWidget::currentCellChanged, box, updateMoves);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, box, updateMoves);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, box, updateMoves);
+    updateMoves();
     return box;
 }
 
 // A new row at the end gets a line edit for the name and a combo of the offered types; the Default
-// column gets no widget, and focus moves to the new name.
+// column gets no widget. The new row becomes the current one, and focus moves to its name.
 void LDialogCreateFunction::AddParameter()
 {
     const int row = m_parameters->rowCount();
@@ -110,6 +190,8 @@
     auto* const type = new QComboBox(m_parameters);
     type->addItems(m_types);
     m_parameters->setCellWidget(row, 1, type);
+    // Said here too, because no focus change is told while the dialog is not the active window.
+    m_parameters->setCurrentCell(row, 0);
     name->setFocus();
 }
 
